Several checks in the routine table tests pass even when the behaviour they describe is broken. The row copied into IMMOBILI is expected to keep its own id, yet the source row has the same id. DuplicaRecord runs on a table with a single row, so the test cannot tell which row was duplicated. SalvaModificheTabelle receives the null and closed tables after the pending one, so stopping at either would go unnoticed. Make these tests fail when the wrong row, id or value is copied, or when a pending table is left unsaved. The routines themselves must not change.

The fault here is in the tests, not in the routines. Several expected values coincide with what a broken routine would also produce, so the checks state a rule without testing it. The clearest case is the message "the target keeps its own id" in the CopiaRecord test. Ids start at 1, the loop stores ROMA and MILANO in ORIGINE, and s.last() stops on MILANO, whose IDUNICO is 2. IMMOBILI already holds PRIMA with id 1, so the appended copy also receives id 2.

With those values, a CopiaRecord that wrongly copied IDUNICO would put 2 in the target, and the check for 2 would pass. With a third source row, NAPOLI, the source id becomes 3 while the target's own id is still 2. The same faulty routine would then give 3 against an expected 2, and the check would fail. I also want to assert that the source really is on id 3, because the whole distinction depends on it.

VALORE has a similar problem. Both source rows hold 10.25, so after the first copy the target already contains the amount that the second copy should bring. The in-place copy checks only COMUNE, and adding a VALORE check on the present data would prove nothing. I give the rows 10.25, 20.5 and 30.75. The target then holds 30.75 after the first copy and must hold 10.25 after the in-place one, so a copy that misses the field becomes visible.

The third weak point is ORDINE, which ORIGINE does not have. Today it is only checked to be null on a row where nobody has set it, so leaving the field alone and clearing it look the same. Before the in-place copy I store 7 in it and expect 7 afterwards. The null check on the appended row stays, since it covers a different case, namely that a new row gets no value for a field the source lacks.

The list test has an ordering problem. SalvaModificheTabelle receives d first, then a null pointer, then chiusa, which is never opened. The comment says that neither may keep d from being posted, but by the time the routine reaches them d has already been handled. A version that returned at the first null pointer would still leave d in Browse, and the test would pass.

Moving d to the end is enough to fix that. However, the routine's purpose is to save a list, and d is the only open table in it. I therefore put a pending edit on s as well, setting NOTE to "altra", and pass s, the null pointer, chiusa and d in that order. A routine that stops early leaves d in Edit, and one that handles only the last entry leaves s in Edit. Both tables are then refreshed and read back by id, so the test looks at stored values as well as states. I also check that chiusa is still inactive, because passing over a closed table should not open it.

In the DuplicaRecord test the table holds one row when the copy is made. The routine is meant to duplicate the current row, but with a single row the first, the last and the current are all the same. The expected ORDINE of 2 is weak too: it rules out a plain copy of 1, but it also equals the source's ORDINE plus one. A routine that simply incremented ORDINE would pass, although the message says the value is the copy's own IDUNICO.

A second row, MILANO with 20.5, followed by first(), solves both problems. The duplicate of ROMA must now have id 3 and ORDINE 3. An increment would give 2, and a copy of the last row would give MILANO with 20.5 instead of ROMA with 1234.5. I store MILANO before the call to CopiaValoreCampo, so the sequence from that call to DuplicaRecord stays as it is today. That way I do not depend on whether CopiaValoreCampo leaves an edit open, which I would otherwise have to check.

The unposted duplicate needs the same care. It currently starts from the row the first duplicate has just created, which is ROMA again, so a stale buffer would give the expected text. I locate id 2 first and expect MILANO and 20.5 in Insert state. After cancel the table should be back in Browse with 3 rows, which confirms that the pending copy was dropped.

I considered separate tests for each of these cases, but they would repeat most of the setup, and the existing checks would still claim more than they prove. I also considered offsetting the ids by deleting rows from one table. That would make the expected ids depend on how the engine reuses numbers after a delete, which is not the subject here. Extra rows need only the consecutive ids that these tests already rely on.

No existing expectation is given up. The row counts in the DuplicaRecord test go from 2 to 3 because there is one more stored row, and the first copied COMUNE becomes NAPOLI because that is now the last source row. The comments that quote the old numbers have to follow, and the header comment should explain why rows and ids differ, so that nobody later simplifies the data back into a coincidence. At the end I also read IMMOBILI row 1 and expect PRIMA, which shows that the in-place copy did not touch a neighbouring row.

The new expectations rest on what the headers and the present checks say: append starts a new record, Browse follows a save, and missing fields are skipped. I infer rather than know that CopiaRecord leaves the source cursor where it was, so s is located by id before NOTE is read back. The remaining assumption is that the list routine passes over null and closed entries wherever they stand. The present comment promises exactly that, and the new order finally holds the routine to it.

@@ -3,7 +3,9 @@
  * differ, and save pending edits on a list of tables. Before each test the fixture closes all
  * databases and creates IMMOBILI and ORIGINE from nothing, so ids start at 1 and the tests can
  * name them outright. The two tables share COMUNE and VALORE, while ORDINE exists only in the
- * first and NOTE only in the second, which gives the copy something to skip.
+ * first and NOTE only in the second, which gives the copy something to skip. The source rows
+ * differ in COMUNE and VALORE, and a stored copy never has the id of its source, so that copying
+ * the wrong row or the wrong id makes a check fail.
  */
 #include "core/Routines.h"
 
@@ -57,25 +59,37 @@
     t["COMUNE"] = "ROMA";
     t["VALORE"] = 1234.5;
     t.post();
-    // Gives the source row ORDINE 1, so that the 2 expected on its duplicate cannot be a plain
-    // copy.
+    // With a row after the source, the duplicate must come from the current row and not from the
+    // last one.
+    t.append();
+    t["COMUNE"] = "MILANO";
+    t["VALORE"] = 20.5;
+    t.post();
+    t.first();
+    ASSERT_EQ(t["COMUNE"].asString(), "ROMA");
+    // Gives the source row ORDINE 1, so that the 3 expected on its duplicate can be neither a plain
+    // copy nor the next number.
     EXPECT_EQ(CopiaValoreCampo(t, "IDUNICO", "ORDINE").toLongLong(), 1);
     EXPECT_EQ(t["ORDINE"].asInteger(), 1);
 
     ASSERT_TRUE(DuplicaRecord(t, true));
     EXPECT_EQ(t.state(), TableState::Browse);
-    EXPECT_EQ(t.recordCount(), 2);
-    EXPECT_EQ(t["IDUNICO"].asInteger(), 2);
-    EXPECT_EQ(t["ORDINE"].asInteger(), 2) << "the copy's ORDINE is its own IDUNICO";
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(t["IDUNICO"].asInteger(), 3);
+    EXPECT_EQ(t["ORDINE"].asInteger(), 3) << "the copy's ORDINE is its own IDUNICO";
     EXPECT_EQ(t["COMUNE"].asString(), "ROMA");
     EXPECT_DOUBLE_EQ(t["VALORE"].asFloat(), 1234.5);
 
-    // The unposted copy is not a stored row yet: cancel drops it and the count stays at 2.
+    // Starts from the other row, so that values left over from the first duplicate would show.
+    ASSERT_TRUE(t.locate("IDUNICO", 2));
+    // The unposted copy is not a stored row yet: cancel drops it and the count stays at 3.
     ASSERT_TRUE(DuplicaRecord(t, false));
     EXPECT_EQ(t.state(), TableState::Insert) << "left to the caller";
-    EXPECT_EQ(t["COMUNE"].asString(), "ROMA");
+    EXPECT_EQ(t["COMUNE"].asString(), "MILANO");
+    EXPECT_DOUBLE_EQ(t["VALORE"].asFloat(), 20.5);
     t.cancel();
-    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.state(), TableState::Browse);
+    EXPECT_EQ(t.recordCount(), 3);
 }
 
 TEST_F(RoutineTabelleTest, CopiaRecordSkipsAutoincAndMissingFields)
@@ -83,14 +97,20 @@
     Table s(dir, "ORIGINE"), d(dir, "IMMOBILI");
     s.open();
     d.open();
-    for (const char* comune : {"ROMA", "MILANO"}) {
+    const struct {
+        const char* comune;
+        double valore;
+    } righe[] = {{"ROMA", 10.25}, {"MILANO", 20.5}, {"NAPOLI", 30.75}};
+    for (const auto& riga : righe) {
         s.append();
-        s["COMUNE"] = comune;
-        s["VALORE"] = 10.25;
+        s["COMUNE"] = riga.comune;
+        s["VALORE"] = riga.valore;
         s["NOTE"] = "nota";
         s.post();
     }
     s.last();
+    // The copy below gets id 2 in the target, so a copied id would show.
+    ASSERT_EQ(s["IDUNICO"].asInteger(), 3);
     d.append();
     d["COMUNE"] = "PRIMA";
     d.post();
@@ -98,24 +118,44 @@
     CopiaRecord(s, d, true, true);
     EXPECT_EQ(d.recordCount(), 2);
     EXPECT_EQ(d["IDUNICO"].asInteger(), 2) << "the target keeps its own id";
-    EXPECT_EQ(d["COMUNE"].asString(), "MILANO");
-    EXPECT_DOUBLE_EQ(d["VALORE"].asFloat(), 10.25);
+    EXPECT_EQ(d["COMUNE"].asString(), "NAPOLI");
+    EXPECT_DOUBLE_EQ(d["VALORE"].asFloat(), 30.75);
     EXPECT_TRUE(d["ORDINE"].isNull());
+    EXPECT_EQ(d.state(), TableState::Browse);
+
+    // A value in the field that the source lacks tells skipping it from clearing it.
+    d.edit();
+    d["ORDINE"] = 7;
+    d.post();
 
     s.first();
     // Here the current target row is overwritten in place instead of a new one being appended, and
     // it stays unposted for the save below.
     CopiaRecord(s, d, false, false);
     EXPECT_EQ(d.state(), TableState::Edit);
+    EXPECT_EQ(d["IDUNICO"].asInteger(), 2);
     EXPECT_EQ(d["COMUNE"].asString(), "ROMA");
+    EXPECT_DOUBLE_EQ(d["VALORE"].asFloat(), 10.25);
+    EXPECT_EQ(d["ORDINE"].asInteger(), 7) << "a field missing from the source is left alone";
 
+    s.edit();
+    s["NOTE"] = "altra";
     Table chiusa(dir, "ORIGINE");
     // A null pointer and a table that was never opened must both be passed over, without keeping d
-    // from being posted.
-    SalvaModificheTabelle({&d, nullptr, &chiusa});
+    // from being posted: they come before it, so stopping at either would leave it in Edit.
+    SalvaModificheTabelle({&s, nullptr, &chiusa, &d});
+    EXPECT_EQ(s.state(), TableState::Browse);
     EXPECT_EQ(d.state(), TableState::Browse);
+    EXPECT_FALSE(chiusa.active());
+    s.refresh();
+    ASSERT_TRUE(s.locate("IDUNICO", 1));
+    EXPECT_EQ(s["NOTE"].asString(), "altra");
     d.refresh();
     ASSERT_TRUE(d.locate("IDUNICO", 2));
     EXPECT_EQ(d["COMUNE"].asString(), "ROMA");
+    EXPECT_DOUBLE_EQ(d["VALORE"].asFloat(), 10.25);
+    EXPECT_EQ(d["ORDINE"].asInteger(), 7);
     EXPECT_EQ(d.recordCount(), 2);
+    ASSERT_TRUE(d.locate("IDUNICO", 1));
+    EXPECT_EQ(d["COMUNE"].asString(), "PRIMA") << "the other row is untouched";
 }
